UTF-8 validation of TEXT values is only quick for long pure-ASCII strings. Where accented or non-Latin characters occur, `check_utf8` keeps retrying its eight-byte ASCII test at nearly every character, and the retries fail again and again on the same bytes. Long ASCII values also still pay for one branch per eight bytes.

Please add fast scanning that suits mixed and non-Latin text as well, and that takes larger steps through long ASCII runs. Text reads pass through this check, so the cost recurs. Accepted input, reported fault positions and lengths, and error messages must stay exactly as they are.

The main loop in `check_utf8` begins every iteration with the word loop: while at least eight bytes remain, it loads a `uint64_t` and tests it against `0x8080808080808080ull`. That works well while the text is pure ASCII. When the word holds a non-ASCII byte, however, the loop breaks without using what it has learned. The code then classifies one byte through `sequence_width`, and an ASCII byte takes the `width == 1` branch, which advances `i` by one and goes back to the top, where an overlapping word is loaded and fails for the same reason.

"Café Noir" in UTF-8 shows this. It is ten bytes long, with 0xC3 at index 3. Today the word test runs at index 0, 1 and 2, and all three loads fail on that same 0xC3. A run of ten three-byte characters, thirty bytes in total, is worse in proportion: the word test runs at index 0, 3, 6 and so on up to 21, which makes eight loads, and none of them can succeed because every one of those positions holds a lead byte.

The cause is that the loop asks "are the next eight bytes ASCII?" before it asks whether the current byte is ASCII at all. I want to reverse that order. If `bytes[i]` is below 0x80, a helper, `ascii_run`, measures the whole ASCII run and the loop moves past it in one go. Otherwise the code goes straight to the multi-byte handling. With this order, "Café Noir" costs one word load, because the helper finds the three leading bytes in its byte loop and the five bytes after the accented letter are too few for a word. The thirty-byte example costs no word loads.

Inside the helper, the first word acts as a gate. If it is clean, the helper goes on in blocks of four words, combined with OR and tested by one branch, then in single words, and finally byte by byte. If the first word is not clean, only the byte loop runs. The gate matters for text such as Cyrillic prose, where a single space sits between words made of two-byte characters: trying a 32-byte block at each space would waste four loads. When a later block fails, some of its words are loaded a second time, but that happens at most once per run, so I accept it.

I considered finding the exact non-ASCII byte from the mask by counting zero bits. That needs either a newer standard header or compiler builtins, and it also depends on byte order. The byte loop after a failed word looks at no more than eight bytes, so the gain would be small. Vector intrinsics would go further on long strings, but they would bring in per-platform branches, which seems too much for this check. Plain `uint64_t` loads through `std::memcpy` keep it portable and free of alignment problems.

Two things follow from the new order. The main loop no longer needs the `width == 1` branch, since an ASCII byte never reaches `sequence_width`. The first line of that function then has no purpose, so it goes too, and its comment has to say that it deals with multi-byte sequences only. The explicit `i == size` check also becomes unnecessary, because `continue` returns to the `while (i < size)` condition.

Fault reporting has to stay identical, because `statement.cpp` passes the problem to `describe_utf8_error`. `start` is still the absolute index of the lead byte. For "abc", then 0xFF, then "defgh", both versions stop at index 3 with width 0 and return a length of 1. For "12345678" followed by a lone 0xE2, both reach index 8, find no second byte and return a length of 0, meaning an incomplete sequence.

The helper always advances by at least one byte, because it is only called on an ASCII byte, so the loop cannot stall. Its bounds are written as `size - n`, with `n` never above `size`, so the subtraction cannot wrap. Tests should pin the boundaries: a bad byte at each index of an ASCII string longer than forty bytes, so that it falls in the first word, in a block, in a later single word and in the tail. They should also cover ASCII strings of 7, 8, 39, 40 and 41 bytes, an empty string, and mixed text that ends in a truncated sequence.

@@ -11,9 +11,9 @@
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Bytes a sequence starting with `lead` needs; 0 for a byte that cannot start one.
+// Bytes a multi-byte sequence starting with `lead` needs; 0 for a byte that cannot start one.
+// ASCII bytes are stepped over before this is asked.
 int sequence_width(uint8_t lead) {
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -37,6 +37,35 @@
   }
 }
 
+// The bits that are clear in a word of eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Length of the ASCII run that `bytes` starts with.
+size_t ascii_run(const uint8_t* bytes, size_t size) {
+  size_t n = 0;
+  // The first word decides whether wide steps are worth trying: a lone space between
+  // non-Latin words goes straight to the byte loop.
+  if (size >= 8 && (load_word(bytes) & kHighBits) == 0) {
+    n = 8;
+    while (size - n >= 32) {
+      const uint8_t* p = bytes + n;
+      const uint64_t block =
+          load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24);
+      if ((block & kHighBits) != 0) break;
+      n += 32;
+    }
+    while (size - n >= 8 && (load_word(bytes + n) & kHighBits) == 0) n += 8;
+  }
+  while (n < size && bytes[n] < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::optional<Utf8Problem> check_utf8(std::string_view text) noexcept {
@@ -44,21 +73,15 @@
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
-    // ASCII runs (most of a catalogue's ids, paths and stamps) a word at a time.
-    while (size - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
+    // ASCII runs (most of a catalogue's ids, paths and stamps) in one go; runs of multi-byte
+    // characters never pay for the word test.
+    if (bytes[i] < 0x80) {
+      i += ascii_run(bytes + i, size - i);
+      continue;
     }
-    if (i == size) break;
     const size_t start = i;
     const uint8_t lead = bytes[i];
     const int width = sequence_width(lead);
-    if (width == 1) {
-      ++i;
-      continue;
-    }
     if (width == 0) return Utf8Problem{start, 1};
     // The length of the fault is the number of bytes that began a valid sequence.
     if (i + 1 >= size) return Utf8Problem{start, 0};
